Several retry schedule tests would still pass if the behaviour they name were broken. The user input check uses a wait as long as the quiet time, so it cannot tell holding an attempt back from starting the countdown over. A page arriving is tested only after an attempt has started, not during a countdown or while a prompt is held back. The wait after a prompted attempt is not checked either. Please make the tests catch these cases, including early and repeated input, because a mistake here reloads pages under the user's pointer. Keep the existing checks.

The input check is the clearest problem. It runs in the 10 second wait: nine seconds pass, `user_input()` is called, and the test expects `seconds_to_attempt` to return `RetrySchedule::kQuietSeconds`, which is also 10. A schedule that wrongly reset its countdown on input would return 10 as well. The two rules give the same number, so the check cannot show which of them is in force.

The page arrival check has a different weakness. When `succeeded()` is called, the last expected wait of 300 seconds has already run out and its attempt has started. `EXPECT_FALSE(schedule.waiting())` and the -1 that follows could therefore hold simply because starting the attempt ended the countdown, even if `succeeded()` only reset the step. The case that matters to a user is a page arriving while the countdown still runs, for example because they loaded something themselves. A leftover countdown would then replace a good page.

For input, I keep the 10 second case and continue with longer waits, since a wait unequal to the quiet time is what separates the rules. In the 30 second wait, input comes after 29 seconds. A correct schedule has `seconds_left()` at 1 and starts the attempt 10 seconds later. A schedule that started its countdown over would show 30 and take 30 seconds, so it passes the present lines and fails the new ones. Choosing another value for `kQuietSeconds` would also separate them, but that changes the product to suit a test.

Two more input cases follow from the same rule. Input after 20 seconds of a 60 second wait should cost nothing, because the ten quiet seconds fit inside the 40 that remain, so I expect 40. A schedule that froze its countdown during the quiet time would need more than 40. The header describes input as holding an attempt back, and `may_start` treats the window's visibility and the quiet time as one condition, so the countdown should keep running. Then, at the end of the 300 second wait, a second input after nine quiet seconds must require a full ten again, which pins down that every input renews the hold.

For the page arrival I add a second round after the existing one. A single failure shows 5 seconds left, which still proves the reset from the longest wait. One second passes, `waiting()` is true, and then `succeeded()` must make it false and leave no attempt within the hour that the helper covers. The existing lines after it then expect 5 again, which now also shows that one failure before a success does not leave the next wait at 10.

In the prompt test, the result of one `second_passed(true)` call is thrown away, although the case depends on no attempt starting there. I assert that it is false. Just before it, I check that `seconds_left()` is 30. This is the third failure and both earlier attempts were prompted, so 30 shows that prompted attempts lengthen the wait like any other.

The last gap is a prompt that input holds back while a page arrives. At the fifth failure the wait is 300 seconds. Input makes `prompted(true)` return false, and the prompt is due once the window is quiet. If `succeeded()` comes first, nothing may start, a new prompt has nothing to try, and the next failure must show 5. I check only `seconds_left()` there and not when the attempt starts, because whether quiet seconds are counted while no error page is shown is not something the test should fix.

All of this stays within the public interface and needs no new helper or include. The existing expectations remain, and each new case continues from the failures before it, so the order of the waits matters. That is why I note the length beside each new `failed()` in the input test.

@@ -31,6 +31,14 @@
     schedule.succeeded();
     EXPECT_FALSE(schedule.waiting());
     EXPECT_EQ(seconds_to_attempt(schedule), -1);  // nothing failed: nothing to try
+    // A page that comes while the countdown still runs ends it.
+    schedule.failed();
+    EXPECT_EQ(schedule.seconds_left(), 5);
+    EXPECT_FALSE(schedule.second_passed(true));
+    EXPECT_TRUE(schedule.waiting());
+    schedule.succeeded();
+    EXPECT_FALSE(schedule.waiting());
+    EXPECT_EQ(seconds_to_attempt(schedule), -1);
     schedule.failed();
     EXPECT_EQ(schedule.seconds_left(), 5);
     EXPECT_FALSE(schedule.second_passed(true));
@@ -51,6 +59,28 @@
     for (int s = 0; s < 9; ++s) ASSERT_FALSE(schedule.second_passed(true));
     schedule.user_input();
     EXPECT_EQ(seconds_to_attempt(schedule), RetrySchedule::kQuietSeconds);
+
+    // The same in a wait longer than the quiet time: the input holds the
+    // attempt back, it does not start the countdown over.
+    schedule.failed();  // 30 s
+    for (int s = 0; s < 29; ++s) ASSERT_FALSE(schedule.second_passed(true));
+    schedule.user_input();
+    EXPECT_EQ(schedule.seconds_left(), 1);
+    EXPECT_EQ(seconds_to_attempt(schedule), RetrySchedule::kQuietSeconds);
+
+    // Input early in the wait delays nothing: the quiet seconds fit in the rest.
+    schedule.failed();  // 60 s
+    for (int s = 0; s < 20; ++s) ASSERT_FALSE(schedule.second_passed(true));
+    schedule.user_input();
+    EXPECT_EQ(seconds_to_attempt(schedule), 40);
+
+    // Every further input asks for the whole quiet time again.
+    schedule.failed();  // 300 s
+    for (int s = 0; s < 299; ++s) ASSERT_FALSE(schedule.second_passed(true));
+    schedule.user_input();
+    for (int s = 0; s < 9; ++s) ASSERT_FALSE(schedule.second_passed(true));
+    schedule.user_input();
+    EXPECT_EQ(seconds_to_attempt(schedule), RetrySchedule::kQuietSeconds);
 }
 
 TEST(RetrySchedule, TheNetworkOrAWakeTriesAtOnceButAtMostOnceASecond) {
@@ -67,7 +97,8 @@
 
     // Held back by the window's state, a prompt is due as soon as it may start.
     schedule.failed();
-    schedule.second_passed(true);
+    EXPECT_EQ(schedule.seconds_left(), 30);  // prompted attempts lengthen the wait too
+    EXPECT_FALSE(schedule.second_passed(true));
     EXPECT_FALSE(schedule.prompted(false));
     EXPECT_FALSE(schedule.second_passed(false));
     EXPECT_TRUE(schedule.second_passed(true));
@@ -75,6 +106,17 @@
     schedule.user_input();
     EXPECT_FALSE(schedule.prompted(true));
     EXPECT_EQ(seconds_to_attempt(schedule), RetrySchedule::kQuietSeconds);
+
+    // A page that comes while a prompt is held back takes the prompt with it.
+    schedule.failed();
+    EXPECT_EQ(schedule.seconds_left(), 300);
+    schedule.user_input();
+    EXPECT_FALSE(schedule.prompted(true));
+    schedule.succeeded();
+    EXPECT_EQ(seconds_to_attempt(schedule), -1);
+    EXPECT_FALSE(schedule.prompted(true));
+    schedule.failed();
+    EXPECT_EQ(schedule.seconds_left(), 5);
 }
 
 TEST(PageMemoryLimit, TheSmallerOfTwoGibibytesAndAThirdOfTheMachine) {
